When a content file has a list of numbers or strings with several bad elements, only the first one is reported, so a designer has to fix and reload once per mistake. Every bad element of such a list should be reported in one pass, each at its own path, and a list with any bad element should still leave the default in place. A list of whole numbers should also say what it found instead, as the other lists do. An empty list given for a two- or three-component vector is silently ignored today; it should be reported as a wrong count.

The list overloads of Read, for float, int and std::string elements, share one shape. They walk the array, check each element, push good values into a local vector and move that vector into the output at the end. On the first bad element they call Problem and return. The early return protects the output, but it also hides everything after that element. The comment above the float overload says as much: reading stops there and the output keeps its old contents.

These messages are for someone correcting a content file by hand, and for that person stopping early is costly. Four bad entries in one list take four rounds of loading and fixing, because each round reveals one more. Nothing about the later elements depends on the earlier ones being good, so there is no technical reason to stop. The kind check and the range check look at one element at a time.

The second weakness is in the int list. It tests the kind and the fraction in a single condition and reports both failures as "expected a whole number", with no word on what was there. The float and string lists both end their kind message with what was found, through KindName. A designer who sees the path and "expected a whole number" cannot tell whether the element is a quoted number or a fraction without opening the file and counting elements.

The third weakness is in the vector reads. Both the Vector2 and the Vector3 overload read into a local std::vector of floats and return when it is empty, and the comment in the Vector2 one explains that nothing was read or the problem is already recorded. There is a third way to get an empty vector that the comment overlooks: the file says []. That array has no bad element, so the float list read succeeds with zero values and records nothing. The vector read then returns silently, and the field keeps its default as if the key were absent.

For the lists, the simplest repair would be to replace each return with a flag and a continue in all three loops. That works, but it gives three copies of the same bookkeeping, where forgetting the flag in one of them would let a partly filled list reach the output. I prefer a single file-local template, ReadElements, which owns the loop, the element path, the flag and the final move. Each overload then supplies only what differs: a lambda that either stores one value or returns the text of what is wrong with it.

ReadElements sits in the anonymous namespace beside KindName, so no declaration is needed elsewhere. That placement has one consequence: a free function cannot reach private members of ContentReader. The header declares RangeProblem, Describe, AsFloat and FindArray private, and Problem public. So the template calls only Problem on the reader it is given, while FindArray and the number helpers stay inside the member functions and their lambdas, which have the access of the enclosing member. RangeProblem, Describe and AsFloat are static, so the lambdas need to capture just min and max.

Take an int list read with the range 0..5 from [1, "x", 2.5, 7]. Under the present lines there is one problem, at element 1, reading "expected a whole number". Under the new lines there are three: element 1 says "expected a whole number, found a string", element 2 says "expected a whole number, found 2.5", and element 3 says "value 7 is outside 0..5". In both cases the output is untouched, because one failure is enough to skip the move.

I keep the words "expected a whole number" at the start of the int list's kind message instead of borrowing "expected a number" from the float list. The shorter wording would be less accurate for a field that takes only whole numbers. Splitting the condition in two also keeps the property that Number() is called on numbers only, since the kind test returns before the value is looked at.

For the vectors, take "size": [] read into a Vector2. Today values is empty after the list read, the function returns and nothing is recorded. With the new lines, FindArray gives the array itself, the list read leaves values at size 0, and 0 equals the array's Size(), so execution reaches the count check and records "expected 2 numbers, found 0". The Vector3 overload says "expected 3 numbers, found 0" for the same input.

Comparing values.size() with the array's Size() separates the cases cleanly. A list with a bad element leaves values empty while the array has at least one element, so the sizes differ and the function returns without adding a count message. That preserves the existing choice not to pile a count on top of element problems: [1, "x", 3] for a Vector2 still gives only the problem at element 1. Checking the count before the elements would have been shorter, but it would replace that element message with a count message.

Calling FindArray first and then the list read means the key is looked up twice. An absent key or a value of the wrong kind returns after the first call, so a wrong kind is still recorded once. The second lookup happens only when the value is known to be an array, and at that point FindArray has nothing to complain about. Marking the key as seen a second time is harmless, since the header shows seen_ is a std::set.

Callers see more lines in the problem list for a bad file and the same outputs as before. FieldData.cpp adds its own "expected 2 whole numbers" for "size", and it probably looks at the list after reading it; as a rejected list still leaves the output alone, that check gets the same list as today. A very long list filled with the wrong kind will now produce one line per element. I accept that, because a cap would again hide mistakes, and each line carries its own path.

An empty list read directly into a std::vector remains valid and still empties the output, because ReadElements finds no problem and moves an empty vector across. Only the vector types, which need a fixed number of components, treat it as an error. Any content file that carries [] for a vector will start to report a problem; that is intended, since such a value has never had an effect.

Tests should pin the exact lines and their order for a mixed int list like the one above, with the output still holding its earlier contents afterwards. A float list such as [1, "x", true] should give problems at elements 1 and 2, and a string list with two numbers in it should give two as well. For vectors, a test should cover [] for both sizes, an absent key staying silent, and [1, "x", 3] into a Vector2 giving one problem and no count. A good list should still replace the output and record nothing.

@@ -2,9 +2,10 @@
  * Turns the fields of one parsed JSON object into typed values and notes what is wrong in a
  * ContentProblems that nested readers share. Find marks a key as seen; the value then passes a
  * kind check and, for numbers, a range check before it is assigned, so in the Read overloads a
- * rejected value leaves the output as it was. Nested objects get a child reader with a longer path
- * and its own set of seen keys. Finish compares the object's keys with that set, so it has to come
- * after the reads.
+ * rejected value leaves the output as it was. A list of numbers or strings is checked to its end:
+ * each bad element gets a problem of its own, and one is enough to reject the list. Nested objects
+ * get a child reader with a longer path and its own set of seen keys. Finish compares the object's
+ * keys with that set, so it has to come after the reads.
  */
 #include "engine/assets/ContentReader.h"
 
@@ -29,6 +30,28 @@
     case JsonValue::Kind::Object: return "an object";
     default: return "a number";
   }
+}
+
+// Passes each element of `array`, the value of `key`, to `take`, which either stores the element's
+// value and returns an empty text, or returns what is wrong with the element. A problem is placed
+// at its element ("/size/1") and does not stop the loop, so one pass over a file shows every bad
+// element. Values gather in a local list and reach the output only when all elements have passed.
+template <class T, class Take>
+void ReadElements(const ContentReader& reader, std::string_view key, const JsonValue& array, std::vector<T>& out,
+                  Take take) {
+  std::vector<T> values;
+  bool rejected = false;
+  for (std::size_t i = 0; i < array.Size(); ++i) {
+    T value{};
+    const std::string problem = take(array[i], value);
+    if (!problem.empty()) {
+      reader.Problem(std::string(key) + "/" + std::to_string(i), problem);
+      rejected = true;
+      continue;
+    }
+    values.push_back(std::move(value));
+  }
+  if (!rejected) out = std::move(values);
 }
 
 }  // namespace
@@ -192,11 +215,14 @@
 }
 
 void ContentReader::Read(std::string_view key, Vector2& out, float min, float max) {
+  const JsonValue* v = FindArray(key);
+  if (!v) return;
   std::vector<float> values;
   Read(key, values, min, max);
-  // Nothing was read, or the problem is already recorded, so no wrong count is reported on top of
-  // it.
-  if (values.empty()) return;
+  // A rejected list leaves the values empty although the array is not. Its problems are already
+  // recorded, so no wrong count is reported on top of them. For [] both sizes are 0, and the count
+  // check reports it.
+  if (values.size() != v->Size()) return;
   if (values.size() != 2) {
     Problem(key, "expected 2 numbers, found " + std::to_string(values.size()));
     return;
@@ -205,9 +231,12 @@
 }
 
 void ContentReader::Read(std::string_view key, Vector3& out) {
+  const JsonValue* v = FindArray(key);
+  if (!v) return;
   std::vector<float> values;
   Read(key, values);
-  if (values.empty()) return;
+  // As for Vector2: the sizes differ only when a bad element is already recorded.
+  if (values.size() != v->Size()) return;
   if (values.size() != 3) {
     Problem(key, "expected 3 numbers, found " + std::to_string(values.size()));
     return;
@@ -219,27 +248,17 @@
   Read(key, out, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
 }
 
-// Elements gather in a local list and reach the output only when all have passed. For [1, "x"] the
-// problem is placed at element 1, reading stops there and the output keeps its old contents.
+// For [1, "x", true] elements 1 and 2 each get a problem and the output keeps its old contents.
 void ContentReader::Read(std::string_view key, std::vector<float>& out, float min, float max) {
   const JsonValue* v = FindArray(key);
   if (!v) return;
-  std::vector<float> values;
-  for (std::size_t i = 0; i < v->Size(); ++i) {
-    const std::string element = std::string(key) + "/" + std::to_string(i);
-    if (!(*v)[i].IsNumber()) {
-      Problem(element, std::string("expected a number, found ") + KindName((*v)[i]));
-      return;
-    }
-    double d = (*v)[i].Number();
+  ReadElements(*this, key, *v, out, [min, max](const JsonValue& e, float& value) -> std::string {
+    if (!e.IsNumber()) return std::string("expected a number, found ") + KindName(e);
+    double d = e.Number();
     std::string problem = RangeProblem(d, min, max);
-    if (!problem.empty()) {
-      Problem(element, problem);
-      return;
-    }
-    values.push_back(AsFloat(d));
-  }
-  out = std::move(values);
+    if (problem.empty()) value = AsFloat(d);
+    return problem;
+  });
 }
 
 void ContentReader::Read(std::string_view key, std::vector<int>& out) {
@@ -249,23 +268,17 @@
 void ContentReader::Read(std::string_view key, std::vector<int>& out, int min, int max) {
   const JsonValue* v = FindArray(key);
   if (!v) return;
-  std::vector<int> ints;
-  for (std::size_t i = 0; i < v->Size(); ++i) {
-    const std::string element = std::string(key) + "/" + std::to_string(i);
-    const auto& e = (*v)[i];
+  ReadElements(*this, key, *v, out, [min, max](const JsonValue& e, int& value) -> std::string {
     // The kind is tested first, so Number() is called on numbers only.
-    if (!e.IsNumber() || e.Number() != std::floor(e.Number())) {
-      Problem(element, "expected a whole number");
-      return;
+    if (!e.IsNumber()) return std::string("expected a whole number, found ") + KindName(e);
+    double d = e.Number();
+    if (d != std::floor(d)) return "expected a whole number, found " + Describe(d);
+    if (d < min || d > max) {
+      return "value " + Describe(d) + " is outside " + std::to_string(min) + ".." + std::to_string(max);
     }
-    double d = e.Number();
-    if (d < min || d > max) {
-      Problem(element, "value " + Describe(d) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
-      return;
-    }
-    ints.push_back(static_cast<int>(d));
-  }
-  out = std::move(ints);
+    value = static_cast<int>(d);
+    return {};
+  });
 }
 
 // Null stands for an absent key as well as a wrong kind; only the second records a problem.
@@ -282,15 +295,11 @@
 void ContentReader::Read(std::string_view key, std::vector<std::string>& out) {
   const JsonValue* v = FindArray(key);
   if (!v) return;
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < v->Size(); ++i) {
-    if (!(*v)[i].IsString()) {
-      Problem(std::string(key) + "/" + std::to_string(i), std::string("expected a string, found ") + KindName((*v)[i]));
-      return;
-    }
-    values.push_back((*v)[i].Text());
-  }
-  out = std::move(values);
+  ReadElements(*this, key, *v, out, [](const JsonValue& e, std::string& value) -> std::string {
+    if (!e.IsString()) return std::string("expected a string, found ") + KindName(e);
+    value = e.Text();
+    return {};
+  });
 }
 
 // The index is the position in the list, found by an exact, case-sensitive match; the first of two
